The role state tests only try a plug set whose plug is Standard, or one with both roles filled. A set whose only plug is the dew-point add-on is not covered, so a mistake in its flags, its power or the saving of plug mode would go unnoticed. The check that a plug in a role ends the held 175 also proves nothing, because no hold stands at that point. Please cover the add-on alone for flags, boot log, power and saving, and make the hold check start from a real hold, for either role.

The call `_handle_sem6000_config_result` takes two lists: the dew-point add-on plugs first, the Standard plugs second. In the first role state test I see a call with `{tp}, {standard}`, followed directly by one with two empty lists. The step between them is missing: a set in which the add-on is the only plug. That is a valid configuration, and it is the one case where the two detect flags must differ with the add-on's flag as the one that is on.

The table test for saving plug mode has the same gap. Its `Case` has a single `bool plugs`, and the call always passes `{}` as the first list. When `plugs` is true, the Standard list gets one plug at `AA:BB:CC:DD:EE:03`; otherwise it is empty too. So every row that expects 6000 gets there through the Standard role. An implementation that looked only at the second list when choosing the power, or when deciding whether to save, would pass the whole table.

The third weakness is in the check labelled "a plug in a role ended the hold". Just before it, the test sets 175 and sees "175" in the file, with the message that the hold ended with the other value. Then it sets 6000, passes a Standard plug, sets 175 and saves again. No plug set without plugs comes in between, so no new hold begins. The label therefore claims something that the steps do not exercise.

Concretely, the present sequence goes from 6000 to a plug set that keeps 6000, then to 175, and the file gets "175". It would get "175" even if a plug in a role left an existing hold untouched, since there is none to leave. With the new sequence, 6000 is followed by an empty set, so memory says 175 while a save writes "6000". Then the plug brings 6000 back, 175 is set by hand, and the save must write "175". A surviving hold would write "6000" there, and the check would fail.

I run that sequence once for each role in a small loop, with a `SCOPED_TRACE` naming the role. The start of each round asserts both halves of the hold, 175 in force and "6000" in the file. Those are `ASSERT_EQ`, because the rest of the round means nothing without a hold. The second round begins from a fixed 175 that the first one saved, so it also has to set 6000 and build its hold anew.

Between the plug and the final 175 I keep a save that must write "6000". This is the same rhythm as the case with another fixed power, and it confirms that the file agrees with memory once the plug is back. A hold probably ends as soon as another value is in force, so the save should not be what ends it. The round therefore pins the whole path from a plug in a role to a fixed 175, not the exact moment at which the hold is dropped.

For the add-on alone in the first test, I place the call between the set with both roles and the set without plugs. The starting state is useful there: both flags are on and the power is 6000. Passing `{tp}, {}` must therefore switch `ble_sensor_detect` off and leave `ble_sensor_tp_detect` on. Starting from cleared flags would not show that the Standard flag is withdrawn. The power must stay at 6000, because there is still a plug in a role.

The boot log needs some care. The preceding call has already named both addresses in it, so a plain `HasSubstr` for the add-on's address would succeed without the new call writing anything. I count the occurrences of each address before and after instead. The add-on's count must grow, and the Standard plug's count must stay the same. I deliberately do not fix the whole sentence for a lone add-on, since I would be guessing its wording. That the log names the address is what matters to the reader of the log.

In the table I replace `plugs` with two booleans, `add_on` and `standard`. I considered running every existing row once for each role, but the rows without a plug have no role, so that loop would need an exception. An explicit pair keeps each row readable on its own. The existing rows keep their meaning: where `plugs` was true, only `standard` is true now, and where it was false, both are false.

The new rows cover the add-on alone from a fixed 175, from a room monitor's 0, from plug mode already in force, and from the held 175. The first two must end at 6000 and write the file. The other two must end at 6000 and leave the file as it was. For example, the row starting at 175 calls with a plug at `AA:BB:CC:DD:EE:04` in the first list and an empty second list, and expects 6000 in memory and "6000" in the file. These outcomes match the Standard rows, which is the point: the role should not matter for the power.

Since each row now states its roles, I also compare both detect flags with them. The flags outlive a row, so going from a Standard row to one without plugs and then to an add-on row shows that each call sets both flags afresh. I put the rows for the add-on after those without plugs for that reason. The old call built its argument with a conditional expression; two of those side by side would be hard to read, so I fill two local vectors.

The comments have to follow. The one above the table speaks of "a plug" and of a single held row; it should say that either role counts and that there are now two held rows. The comment above the test gets a sentence saying that the add-on alone counts like a Standard plug. Nothing in the program itself changes, and the existing expectations remain, with the hold check made stricter.

@@ -704,6 +704,17 @@
   EXPECT_THAT(bootlog(), HasSubstr("benutze externe Bluetooth Sensoren [MAC:AA:BB:CC:DD:EE:01, Entfernung:n/am, ''] "
                                    "{Taupunktzusatz}, [MAC:AA:BB:CC:DD:EE:02"));
 
+  // The add-on alone: its flag stays on and the other goes off, while the power still comes from a
+  // plug. The log already names both plugs, so only what this call adds to it counts.
+  const int tp_named = count_lines(bootlog(), tp.address);
+  const int standard_named = count_lines(bootlog(), standard.address);
+  _handle_sem6000_config_result({tp}, {});
+  EXPECT_FALSE(ble_sensor_detect);
+  EXPECT_TRUE(ble_sensor_tp_detect);
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
+  EXPECT_GT(count_lines(bootlog(), tp.address), tp_named);
+  EXPECT_EQ(count_lines(bootlog(), standard.address), standard_named) << "a plug without a role is not named";
+
   _handle_sem6000_config_result({}, {});
   EXPECT_FALSE(ble_sensor_detect);
   EXPECT_FALSE(ble_sensor_tp_detect);
@@ -735,16 +746,32 @@
   change_settings([](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = 175; });
   write_json_config("nomail");
   EXPECT_EQ(saved_watt(), "175") << "the hold ended with the other value";
-  change_settings([](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = 6000; });
-  _handle_sem6000_config_result({}, {standard});
-  change_settings([](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = 175; });
-  write_json_config("nomail");
-  EXPECT_EQ(saved_watt(), "175") << "a plug in a role ended the hold";
+  // Each round starts a hold of its own, so that there is one for the plug to end, in either role.
+  for (const bool add_on : {false, true}) {
+    SCOPED_TRACE(add_on ? "Taupunktzusatz" : "Standard");
+    change_settings([](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = 6000; });
+    _handle_sem6000_config_result({}, {});
+    ASSERT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 175);
+    write_json_config("nomail");
+    ASSERT_EQ(saved_watt(), "6000") << "the hold stands";
+    if (add_on) {
+      _handle_sem6000_config_result({tp}, {});
+    } else {
+      _handle_sem6000_config_result({}, {standard});
+    }
+    EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
+    write_json_config("nomail");
+    EXPECT_EQ(saved_watt(), "6000");
+    change_settings([](Settings& s) { s.leistungsaufnahme_entfeuchter_watt = 175; });
+    write_json_config("nomail");
+    EXPECT_EQ(saved_watt(), "175") << "a plug in a role ended the hold";
+  }
 }
 
 // A plug set that puts plug mode in force saves it, so that neither the next settings read nor the
 // next start ends it; one that finds plug mode in force, in the file (also under the 175 held in
-// memory), writes nothing.
+// memory), writes nothing. The role makes no difference: a dew-point add-on alone counts like a
+// Standard plug.
 TEST_F(PlugRegistry, APlugSetThatPutsPlugModeInForceSavesIt) {
   constexpr const char* settings_file = "/var/www/html/damvex_config_json.dat";
   // One starting state and one plug set, with the power in force afterwards and what the file
@@ -753,23 +780,28 @@
     const char* name;
     int before;
     bool held;  // the plugs' 175 held in memory while the file keeps 6000
-    bool plugs;
+    bool add_on;    // the set has a plug in the active_tp role
+    bool standard;  // the set has a plug in the active role
     int after;
     bool saved;             // the plug set wrote the settings file, with 6000
     const char* next_save;  // what a later save writes for setting 11
   };
-  // With a plug, any power becomes 6000, and the file is written only if it did not already hold
-  // 6000. Without one, only 6000 gives way to 175, and a later save still writes 6000. In the held
-  // row 175 is what stands in memory before the call.
+  // With a plug in either role, any power becomes 6000, and the file is written only if it did not
+  // already hold 6000. Without one, only 6000 gives way to 175, and a later save still writes 6000.
+  // In the two held rows 175 is what stands in memory before the call.
   const std::vector<Case> cases = {
-      {"a fixed power", 175, false, true, 6000, true, "6000"},
-      {"another fixed power", 350, false, true, 6000, true, "6000"},
-      {"a room monitor", 0, false, true, 6000, true, "6000"},
-      {"plug mode already", 6000, false, true, 6000, false, "6000"},
-      {"the 175 held after the last plug left", 175, true, true, 6000, false, "6000"},
-      {"no plug in plug mode", 6000, false, false, 175, false, "6000"},
-      {"no plug at a fixed power", 175, false, false, 175, false, "175"},
-      {"no plug as a room monitor", 0, false, false, 0, false, "0"},
+      {"a fixed power", 175, false, false, true, 6000, true, "6000"},
+      {"another fixed power", 350, false, false, true, 6000, true, "6000"},
+      {"a room monitor", 0, false, false, true, 6000, true, "6000"},
+      {"plug mode already", 6000, false, false, true, 6000, false, "6000"},
+      {"the 175 held after the last plug left", 175, true, false, true, 6000, false, "6000"},
+      {"no plug in plug mode", 6000, false, false, false, 175, false, "6000"},
+      {"no plug at a fixed power", 175, false, false, false, 175, false, "175"},
+      {"no plug as a room monitor", 0, false, false, false, 0, false, "0"},
+      {"only the add-on, a fixed power", 175, false, true, false, 6000, true, "6000"},
+      {"only the add-on, a room monitor", 0, false, true, false, 6000, true, "6000"},
+      {"only the add-on, plug mode already", 6000, false, true, false, 6000, false, "6000"},
+      {"only the add-on, the 175 held", 175, true, true, false, 6000, false, "6000"},
   };
   const auto saved_watt = [this] {
     return parse_json(root.read(settings_file))["config"]["config_variable_011"]["Wert"].get<std::string>();
@@ -789,9 +821,18 @@
     }
     const std::string file_before = root.read(settings_file);
 
-    _handle_sem6000_config_result({}, c.plugs ? std::vector<BleDeviceInfo>{plug("AA:BB:CC:DD:EE:03")}
-                                              : std::vector<BleDeviceInfo>{});
-
+    std::vector<BleDeviceInfo> tp;
+    std::vector<BleDeviceInfo> standard;
+    if (c.add_on) {
+      tp.push_back(plug("AA:BB:CC:DD:EE:04"));
+    }
+    if (c.standard) {
+      standard.push_back(plug("AA:BB:CC:DD:EE:03"));
+    }
+    _handle_sem6000_config_result(tp, standard);
+
+    EXPECT_EQ(ble_sensor_tp_detect, c.add_on);
+    EXPECT_EQ(ble_sensor_detect, c.standard);
     EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, c.after);
     if (c.saved) {
       EXPECT_EQ(saved_watt(), "6000");
